When `PrivateBus::start()` fails, `why()` often does not give the real cause. A `dbus-daemon` that launches and then gives up has its own explanation thrown away, and a configuration file that cannot be fully written is blamed on the daemon. An address line cut off halfway even counts as a successful start.

`why()` should say what went wrong: the system's reason for a folder or file problem, and for the daemon how it ended or that it still runs, plus whatever it wrote to standard error. A cut-off address should be a failure. Otherwise a failing test says little about the machine it runs on.

`start()` reports failure through `_why`, and the text for a daemon without an address ends in `_daemon.errorString()`. That string describes trouble in the `QProcess` calls themselves. It suits a program that cannot be launched, but a daemon that launches, rejects something and exits is no `QProcess` failure. The string is then probably a generic one, or a leftover timeout message from one of the `waitForReadyRead(100)` slices. Neither helps whoever reads the failed test.

The useful explanation does exist, because a daemon that gives up normally says why on its standard error. The present code sends that output to `QProcess::nullDevice()`, so it is lost before `why()` is composed. This is the main cause, and rewording the message alone would not cure it.

The configuration file has a related problem. The check covers `open()` and a negative result from `write()`, but writes are buffered, as the comment there says. On a full disk `open()` can succeed and `write()` can accept the text into the buffer, and the failure then appears only in `file.close()`, whose outcome nobody looks at. The daemon is launched on an empty or truncated file and gets the blame. Calling `flush()` inside the condition catches this at the right step, and `file.errorString()` supplies the system's reason. The missing temporary folder gets the same treatment through `_folder.errorString()`.

The third weakness is in how the address is read. The comment claims that an early exit or a timeout leaves no line to read, but `readLine()` also returns an unterminated remainder. The wait can end because the daemon is no longer running or because time is up, so `canReadLine()` may still be false at that point. I ask it again before reading and treat anything short of a full line as no address. A complete line from a daemon that has already exited is still accepted, as it is today.

For the standard error I prefer a file in the bus's temporary folder to a pipe. With a pipe, somebody has to keep reading for as long as the daemon lives, and a test that does not run an event loop could let it fill up and block the daemon. A file needs no reader, and `setStandardErrorFile()` is already the call in use, so only its target changes. The price is that later output from the daemon, and probably from services it starts, occupies a little space in that folder while the bus exists.

The failure text needs to separate four situations. If `error()` is `FailedToStart`, `errorString()` is the right answer and I keep it as it stands. Otherwise the process did launch, and it either still runs, was ended by a signal, or exited with a code. Checking `state()` before `exitStatus()` matters, since exit information means nothing for a process that has not ended. What the daemon wrote follows after a colon, and if it wrote nothing the message stops at the reason.

Take a daemon that writes "cannot bind" to standard error and exits with code 1 without printing an address. Under the present lines `_why` is "dbus-daemon (Debian package dbus-daemon) did not start: " followed by whatever `errorString()` holds, and "cannot bind" appears nowhere. Under the new lines the same prefix is followed by "it exited with code 1: cannot bind". If the program is not installed, the text stays the same as now, because that case goes through `FailedToStart`.

Now take a daemon that prints "unix:path=/tmp/so" without a newline and exits with code 1. At present `readLine()` returns that fragment, `_address` is not empty, and `start()` returns true, so the trouble surfaces only when someone dials the address. With the new lines `_address` stays empty, `start()` returns false, and `why()` reports exit code 1. This is the one change in the return value on the daemon's side; on the file's side, a failed flush now returns false before the daemon is launched at all.

The daemon's output may span several lines, while `why()` is most likely streamed into a single assertion message. I therefore run it through `simplified()`, which collapses line breaks and repeated spaces. The order of the words is kept, and nothing is cut off. If the error file cannot be opened for reading, the reason is still given without it, so composing the message cannot itself become another failure.

The signatures of `start()` and `why()` stay as they are, so tests that use a bus need no adjustment. It still has to be checked that no test compares the full "cannot write" or "no temporary folder for the bus" text, because both now continue with a colon and the system's reason. A test would do well to put a small stand-in `dbus-daemon` first on the search path, once exiting with code 1 after writing to standard error and once printing half a line. It should expect false from `start()` both times, and the written text in `why()` the first time.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon as a child process and hands out connections to it. start() writes a
  * configuration file, launches the daemon on it and keeps the address the daemon prints. connect()
  * and waitForName() dial that address, so they need a start() that returned true. The destructor
- * closes the connections made by connect() before it ends the daemon.
+ * closes the connections made by connect() before it ends the daemon. When start() fails, why()
+ * names the step that failed and its cause; for the daemon that includes what it wrote to its
+ * standard error.
  */
 #include "PrivateBus.h"
 
@@ -43,6 +45,35 @@
         .toUtf8();
 }
 
+// What the daemon wrote to its standard error, put on one line so that it fits in why(). Empty
+// when it wrote nothing.
+QString writtenErrors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Why the daemon gave no address. errorString() explains a program that could not be launched, but
+// knows nothing of one that ran and then gave up; that one is described by how it ended.
+QString failure(const QProcess& daemon, const QString& errorsPath)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but has printed no address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString errors = writtenErrors(errorsPath);
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -63,7 +94,7 @@
 bool PrivateBus::start(const QProcessEnvironment& environment)
 {
     if (!_folder.isValid()) {
-        _why = QStringLiteral("no temporary folder for the bus");
+        _why = QStringLiteral("no temporary folder for the bus: ") + _folder.errorString();
         return false;
     }
     // QTemporaryDir makes its folder accessible to the owner alone; without these bits another
@@ -72,16 +103,20 @@
                                               QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     const QString config = _folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(configuration(_kind, _services, _folder.filePath(QStringLiteral("socket")))) <
-            0) {
-        _why = QStringLiteral("cannot write ") + config;
+    const QByteArray text =
+        configuration(_kind, _services, _folder.filePath(QStringLiteral("socket")));
+    // Writes are buffered: flush() hands the text over before the daemon reads it, and tells when
+    // that fails, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        _why = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
-    // Writes are buffered: closing puts the text on disk before the daemon reads it.
     file.close();
     _daemon.setProcessEnvironment(environment);
-    _daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file takes what the daemon writes without a reader; an unread pipe could fill up and block
+    // the daemon.
+    const QString errorsPath = _folder.filePath(QStringLiteral("errors"));
+    _daemon.setStandardErrorFile(errorsPath);
     // With --nofork the daemon stays the process _daemon holds, so state() and terminate() act on
     // it; descriptor 1 is the output read below.
     _daemon.start(QStringLiteral("dbus-daemon"),
@@ -94,12 +129,12 @@
         _daemon.waitForReadyRead(100);
         return _daemon.canReadLine() || _daemon.state() == QProcess::NotRunning;
     });
-    // An early exit or a timeout leaves no line to read, so an empty address stands for both
-    // failures.
-    _address = QString::fromUtf8(_daemon.readLine()).trimmed();
+    // An early exit or a timeout leaves no full line to read, at most the start of one, which is no
+    // address to dial. An empty address stands for both failures.
+    _address = _daemon.canReadLine() ? QString::fromUtf8(_daemon.readLine()).trimmed() : QString();
     if (_address.isEmpty()) {
         _why = QStringLiteral("dbus-daemon (Debian package dbus-daemon) did not start: ") +
-               _daemon.errorString();
+               failure(_daemon, errorsPath);
         return false;
     }
     return true;
